When the tabrix program hangs, runTool waits for it with no limit, so the whole test program stands still and nothing says which command was running. Please let whoever runs the tests set TABRIX_TEST_TIMEOUT to a positive whole number of seconds. A run started by runTool that is still going after that time should be killed. Its exitCode should stay -1, and err should keep what the tool wrote and then state the limit and the command line. Without the variable, or with any other value in it, runTool should wait as it does today.

runTool waits for the child with a blocking waitpid, which it repeats only when a signal interrupts the wait. That is correct for a tool that always ends. If the tool loops forever or blocks on something, though, waitpid does not return, and neither does runTool. The test program then stands still until someone kills it from outside, and no RunResult ever exists to say which arguments caused the hang.

What is missing is an upper bound that the person or job running the tests can choose. I make it an environment variable, TABRIX_TEST_TIMEOUT, in whole seconds. The callers pass nothing but a list of arguments, as in runTool({"dump", old}), and the right limit depends on the machine and the build rather than on a single test case. A second parameter on runTool would also need its declaration changed, and every test would then have to decide on a number.

I considered a built-in default limit and decided against it. Some tests run the tool over corpus files, and a sanitizer build or a loaded machine can probably make such a run much slower than usual. Any number I chose could turn a slow but correct run into a failure. So an unset variable means no limit, and the wait is then the same blocking waitpid loop as now.

The value is parsed with strtol, and it counts only if the whole text is consumed and the number is positive. "5" gives 5, while "0", "-3", "5s" and an empty string all give 0, which means no limit. The drawback is that a typo such as "5s" silently switches the limit off. I accept that for a test helper, and the comment on timeLimit states the rule.

For the wait itself I poll: waitpid with WNOHANG, then a check of the elapsed time, then a sleep of 10 ms. The alternatives are an alarm signal or waiting for SIGCHLD, and both would change signal handling for the entire test process, which a helper should not do. Polling can notice an exit about 10 ms late, but only when a limit is set. Elapsed time comes from steady_clock, so a change of the system clock cannot shorten or stretch the limit. I compare the elapsed time as a count of whole seconds instead of computing a deadline, because adding a huge limit to a time point could overflow.

When the time is up, the child gets SIGKILL, since a hung program may not react to a gentler signal. After that, the code falls through to the existing blocking loop, so the child is still reaped before its output files are read. That loop retries on EINTR as before. In the polling loop, EINTR leads to another round, and any other waitpid error ends the wait, just as it ends the present loop.

There is one race to settle. The child can exit by itself between the last WNOHANG check and the kill. It is then a zombie that has not been reaped, so the pid cannot have been reused and the signal does no harm, but the status describes a normal exit. For this reason waitForExit reports a timeout only if the status says that SIGKILL ended the child. A tool that finished at the last moment keeps its real exit code and gets no extra text.

The existing WIFEXITED check already gives the right exitCode. A killed child does not pass it, so exitCode stays -1. However, -1 also covers a crash and a failed start, so the reason has to be in err, where the "cannot start" message goes as well. Whatever the tool wrote to stderr comes first, because it may show how far the tool got. I add a newline if that text does not end in one, so the timeout message always has its own line.

Take TABRIX_TEST_TIMEOUT=5, a tool at /b/tools/tabrix and the arguments info and big.xls, with a tool that writes "reading" without a newline and then hangs. Under the present lines runTool never returns. Under the new ones it returns after about five seconds with exitCode -1, and err holds "reading", a newline, and "stopped after 5 s: /b/tools/tabrix info big.xls" with a newline at its end. If the same command exits with 0 after one second, the result has exitCode 0 and err is exactly the content of the stderr file, with or without the variable.

The comment at the top says that runTool waits for the tool to exit, which is no longer the full story, so it has to mention the variable. Only the child itself is killed, not any processes that it might start. I assume that the tool starts none, but this still has to be checked.

A test should pin down three things: a run that hangs under a limit of 1 gives exitCode -1 and an err that ends with the timeout line, a quick run under a limit keeps its exit code and output, and a value such as "5s" sets no limit. A FIFO with no writer, passed as the input file, would probably make the tool block when it opens the file, so no special build of the tool is needed. Such a test should restore the variable afterwards, because timeLimit reads it on each run.

@@ -4,13 +4,20 @@
  * stdin, sends its stdout and stderr to two scratch files, waits for it to exit, and reads both
  * files back into a RunResult. Every runTool call reuses the same two files, so each run's output
  * replaces the previous one.
+ *
+ * When the environment variable TABRIX_TEST_TIMEOUT holds a positive whole number, a run that is
+ * still going after that many seconds is killed, and the err of its RunResult ends with a line
+ * that says so. Otherwise runTool waits for as long as the tool takes.
  */
 #include "support/run_tool.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -20,6 +27,43 @@
 extern char **environ;
 
 namespace clitest {
+
+namespace {
+
+// The seconds that one run of the tool may take, from TABRIX_TEST_TIMEOUT. Zero means no limit,
+// which is also the answer when the variable is unset or is not a positive whole number.
+long timeLimit() {
+    const char *text = std::getenv("TABRIX_TEST_TIMEOUT");
+    if (!text) return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and stores its wait status. With a limit above zero, a child that is still
+// running after that many seconds is killed, and the result is true.
+bool waitForExit(pid_t pid, long limit, int &status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (limit > 0) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return false;
+        // Whole seconds are compared, because a huge limit would overflow as a time point.
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        if (elapsed.count() >= limit) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        usleep(10000); // 10 ms
+    }
+    // Retries the wait when a signal interrupts it, so the child is always reaped before its files
+    // are read.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // The child may have exited by itself just before the kill, and then its own status counts.
+    return limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
 
 std::string toolPath() {
 #ifdef TABRIX_CLI_PATH
@@ -85,14 +129,20 @@
         r.err = "cannot start " + tool;
         return r;
     }
+    const long limit = timeLimit();
     int status = 0;
-    // Retries the wait when a signal interrupts it, so the child is always reaped before its files
-    // are read.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const bool timedOut = waitForExit(pid, limit, status);
     // A child killed by a signal does not pass WIFEXITED, so exitCode stays -1 for it.
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     r.out = readFile(outPath);
     r.err = readFile(errPath);
+    if (timedOut) {
+        // What the tool wrote comes first, and the message gets a line of its own.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "stopped after " + std::to_string(limit) + " s: " + tool;
+        for (const std::string &a : args) r.err += " " + a;
+        r.err += '\n';
+    }
     return r;
 }
 
